When a preview preparation has its OCR answer but the checkpoint of the processed pages cannot be written, the command returns an error and leaves the rest unfinished. The history row still says "processing" although nothing is running, and the managed OCR job is never closed. That row should read "preview_preparing" and the job should be closed as completed, with the same error answered.

When Step 1 fails, the row also keeps saying "processing" until the job service has answered. The row should be marked "failed" and the leftover folder cleaned up before that wait. Error texts and log messages stay as they are.

The comment above the checkpoint write says that from this point no failure marks the row "failed", so the session stays listed as preparing and can be recovered. The code does not keep that promise for the first failure that can happen there. If persist_pending_checkpoint fails, the function returns at once, before the update to "preview_preparing" and before the block that calls complete_ocr_job. The row therefore keeps the "processing" status it was created with, and the job stays open.

Neither leftover sorts itself out soon. The start-up repair turns abandoned "processing" rows into "failed" ones, but it deliberately skips a row whose session folder holds an OCR checkpoint, and Step 1 stores the raw answer there. So the history probably shows a running conversion until somebody recovers the session. The open job has no later owner either, because the comment beside the closing call already says that nothing later asks its service again.

The Step 1 failure path has a milder form of the same problem. It calls complete_ocr_job first and only then marks the row "failed" and calls remove_failed_preparation. Closing the job is a network request, probably bounded by the ten-second job control time-out. During that wait the row claims a conversion that has already ended. If the application is closed in that window, the real message is lost, and the next start can only record that the conversion was interrupted.

Both cases call for one rule: the local state is settled first, then the job, and the error is answered last. For the checkpoint failure I keep the error text in checkpoint_failure instead of returning, let the existing row update and job closing run, and return the failure straight after them. That return stands before the "preparing_preview" stage and before Step 2, so a failed checkpoint still goes no further. I keep only the text, not the whole result, because a successful result carries a copy of the pending conversion, which need not live through Step 2.

I considered repeating the row update and the job closing inside the failure branch, but then two copies of the same bookkeeping could drift apart. Marking the row "failed" there would contradict the comment and hide a session whose paid OCR answer is on disk. Closing the job as failed would be wrong for the same reason, since the OCR succeeded and only a local write did not. The two closing sites now share close_preview_job, which takes the outcome and the start of the warning, so the log lines read as before and a refused closing still changes no result.

Take a preparation with a job whose Step 1 succeeds, but whose pending entry is missing, so the checkpoint call answers "Pending conversion was not found". Under the present lines the caller gets that error's display text, the row stays "processing", and complete_ocr_job is not called. Under the new lines the caller gets the same text, the row becomes "preview_preparing", and the job is closed with true. Now take a Step 1 failure while the job service is slow. Today the row reads "processing" for the whole wait, whereas afterwards it already reads "failed" with the message, and the folder clean-up has already run.

Some edge cases need care. A conversion without a job skips the closing in both places, as it does now. In the Step 1 branch current_job_id reads the slot, which the guard still holds, so asking for the id after the row update gives the same job. remove_failed_preparation expects the folder's lock to be held, and moving it ahead of the network call does not change that. On the successful path the order of checkpoint, row and job stays the same.

A test should use a Step 1 stand-in that succeeds without leaving a pending entry, then check the returned error, the "preview_preparing" status, and that Step 2 was never asked to resolve anything. If the job service can be stood in for, the test should also check that the job was closed as completed. A second test could read the row from inside the closing request after a Step 1 failure and expect "failed" there. Callers need no change, since the signature and the error texts are the same.

@@ -10,6 +10,18 @@
 #include "storage/database/database_manager.hpp"
 
 namespace nimbrel::preview {
+
+namespace {
+
+// Tells the vendor how a preparation's job ended. The call waits for the job
+// service, so the history row and the folder are settled before it; a refusal
+// is only logged, after the words of `trouble`, and changes no outcome.
+void close_preview_job(const std::string& job_id, bool succeeded, std::string_view trouble) {
+  if (auto closed = services::complete_ocr_job(job_id, succeeded); !closed)
+    logging::get("nimbrel")->warn("{}: {}", trouble, closed.error().display());
+}
+
+}  // namespace
 
 Result<PreviewSessionSummary, std::string> prepare_pdf_preview(const AppHandle& app,
                                                                const PdfRequest& sent,
@@ -42,13 +54,13 @@
                              guard->token());
   if (!step1) {
     const std::string message = step1.error().display();
-    if (auto job = current_job_id(controller)) {
-      if (auto closed = services::complete_ocr_job(*job, false); !closed)
-        log->warn("Failed to close failed preview job: {}", closed.error().display());
-    }
+    // The row first: until it is settled the history shows a running
+    // conversion, and closing the job may take a while.
     (void)db.update_conversion_history(history_id, std::nullopt, std::nullopt, "failed", message);
     // Before its checkpoint nothing can finish, list or discard the folder.
     remove_failed_preparation(history_id);
+    if (auto job = current_job_id(controller))
+      close_preview_job(*job, false, "Failed to close failed preview job");
     return fail(message);
   }
   pdf::ProcessedConversion processed = std::move(step1).value();
@@ -56,19 +68,22 @@
 
   // From here on the OCR answer is on disk: no failure marks the row
   // "failed", so the session stays listed as preparing and can be recovered.
+  // A post-processed checkpoint that cannot be written is no exception: its
+  // failure is answered only once the row and the job are settled.
+  std::optional<std::string> checkpoint_failure;
   if (auto checkpoint = persist_pending_checkpoint(processed.conversion_id, processed.formulas,
                                                    render_now, history_id);
       !checkpoint)
-    return fail(checkpoint.error().display());
+    checkpoint_failure = checkpoint.error().display();
   (void)db.update_conversion_history(history_id, std::nullopt, std::nullopt, "preview_preparing",
                                      std::nullopt);
   // The vendor's job ends here, not after Step 2: what it was paid for (the
   // OCR) is durable, and nothing later asks its service again.
-  if (processed.job_id) {
-    if (auto closed = services::complete_ocr_job(*processed.job_id, true); !closed)
-      log->warn("OCR checkpoint is durable but job completion failed: {}",
-                closed.error().display());
-  }
+  if (processed.job_id)
+    close_preview_job(*processed.job_id, true,
+                      "OCR checkpoint is durable but job completion failed");
+  if (checkpoint_failure)
+    return fail(std::move(*checkpoint_failure));
   if (!render_now)
     pdf::emit_conversion_stage(app, "preparing_preview");
 
